AllocatableBytes is documented as honouring both the address-space limit and the data limit of the process, but the tests only ever lower the address-space limit. If the data limit stopped counting, a file could be accepted that the process cannot hold, and no check here would fail. Please cover the data limit on its own, and both limits together with either one being the tighter. The existing address-space check must keep its name and its bounds, and a lowered limit must be put back however a test ends.

AllocatableBytes promises the memory the program can still get, bounded by the room left under the process's address-space and data limits when they are set. The test SeesTheAddressSpaceLimit checks one half of that promise. It reads the virtual size, sets the soft RLIMIT_AS to that size plus kGiB, and expects an answer between kGiB less kGiB / 8 and kGiB. RLIMIT_DATA is neither read nor changed anywhere in that test.

That gap matters because the two limits count different memory. The address-space limit is held against all mappings, while on Linux the data limit is held against private writable memory, which is what a large heap buffer consumes. A process can have ample address space and still be refused an allocation by its data limit. If AllocatableBytes lost its handling of that limit, the present checks would pass, and opening a large file could fail part-way.

An example makes this concrete. Suppose the process has a virtual size of 300 MiB and 100 MiB of data. The present test sets RLIMIT_AS to 1324 MiB and accepts any answer from 896 MiB to 1024 MiB. An implementation that ignores RLIMIT_DATA passes, because that limit plays no part in the scenario unless the environment happens to have set it low.

With the same process, the new combined test leaves 1024 MiB under the address-space limit and 512 MiB under the data limit, so RLIMIT_DATA becomes 612 MiB. The accepted range is then 384 MiB to 512 MiB. An implementation that looks only at the address space would answer close to 1024 MiB on a machine with enough memory, and the upper bound would reject it.

One ordering is not enough, though. An implementation that let the data limit override the address-space limit would also answer about 512 MiB there. I therefore swap the rooms in the same test, with 512 MiB under the address space and 1024 MiB under data, and expect the same range. Together the two halves pin down that the smaller room decides. A separate test covers the data limit alone, so that its handling cannot depend on an address-space limit also being set.

To find the usage for each limit, I generalise VirtualSize into StatusBytes, which takes the name of the entry to read. The parsing loop already does everything needed, and only the literal "VmSize:" ties it to one value. The data tests pass "VmData:" instead. The conversion from kB to bytes stays, as does the result of 0 for a missing file or entry, and the check that the usage is greater than zero still guards against that result.

The simplest alternative is to copy the existing test body and change the constant. I reject it because the combined test would then need two saved limits, two hard-limit checks and two restores in one function. The present body also restores the limit by an explicit call after measuring. With two limits, a failed assertion on the second one would return early and leave the first one lowered for every later test in the process.

A small scoped class, SoftLimit, solves both problems. Its constructor saves the current limit, LeaveRoom lowers the soft value, and the destructor puts the saved value back. If getrlimit fails, the destructor must not write the zeroed structure, because that would lower the hard limit to 0 as well. The class therefore remembers whether the read succeeded, restores only in that case, and LeaveRoom asserts the same flag before it does anything.

LeaveRoom always starts from the saved limit and not from the one currently in force, so calling it twice on one object is safe. The combined test relies on that when it swaps the rooms. Only the soft value changes, so raising it again within the hard limit needs no privilege. For the parameter type I use decltype(RLIMIT_AS), because glibc gives the resources an enum type in C++ and a plain int would not convert to it.

The skip needs some care once it moves into a helper. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so the test body continues after LeaveRoom stops early. ExpectAllocatable therefore checks HasFatalFailure and IsSkipped first and returns without measuring. Otherwise a machine with a low hard limit would report a failed bound where today it reports a skip with the text "the hard limit is lower".

The bounds themselves stay as they are. ExpectAllocatable takes the expected room, uses it as the upper bound, and subtracts the same kGiB / 8 for the lower bound. For kGiB this gives exactly the present range, so the address-space check is neither looser nor stricter. The comparisons now run while the limit is still lowered, but they need very little memory compared with the hundreds of megabytes that remain. The new tests need no more free memory than the current one already assumes.

The name SeesTheAddressSpaceLimit stays, so a test filter that selects it keeps working. I keep plain TEST cases instead of a parameterised suite for that reason, and also because three short bodies read more directly than a table with a marker for a limit left alone. The opening comment of the file speaks only of opening files and the message, so I extend it to mention the memory that the process limits leave. The production code probably needs no change, since its documented contract already covers both limits.

@@ -1,4 +1,5 @@
-// Whether a file can be opened at all, and the message with its size when not.
+// Whether a file can be opened at all, and the message with its size when not. Also the memory that
+// the limits of the process leave for it.
 #include "core/document/OpenLimit.h"
 
 #include <gtest/gtest.h>
@@ -71,39 +72,86 @@
     EXPECT_EQ(ByteSizeText(kGiB * 1024 * 3), "3.0 TB");
 }
 
-// The process's own virtual size, from the kernel.
-std::uint64_t VirtualSize() {
-    // Reads the "VmSize:" entry in kB and returns bytes, or 0 when the file or the entry is
-    // missing.
+// One of the process's own sizes, from the kernel.
+std::uint64_t StatusBytes(const std::string& entry) {
+    // Reads the entry, such as "VmSize:", in kB and returns bytes, or 0 when the file or the entry
+    // is missing.
     std::ifstream status("/proc/self/status");
     std::string key;
     std::uint64_t kb = 0;
     while (status >> key) {
-        if (key == "VmSize:" && status >> kb)
+        if (key == entry && status >> kb)
             return kb * 1024;
     }
     return 0;
 }
 
+// Lowers one soft limit of the process, and puts the old one back at the end of the scope.
+class SoftLimit {
+public:
+    // `entry` names the size that counts against the limit. glibc gives the resources an enum type.
+    SoftLimit(decltype(RLIMIT_AS) resource, const char* entry)
+        : resource_(resource), entry_(entry), known_(::getrlimit(resource, &old_) == 0) {}
+    ~SoftLimit() {
+        if (known_)
+            ::setrlimit(resource_, &old_);
+    }
+
+    // Leaves `room` bytes above what the process uses, and skips when the hard limit cannot allow
+    // that.
+    void LeaveRoom(std::uint64_t room) {
+        ASSERT_TRUE(known_);
+        const std::uint64_t used = StatusBytes(entry_);
+        ASSERT_GT(used, std::uint64_t{0});
+        struct rlimit tight = old_;
+        tight.rlim_cur = static_cast<rlim_t>(used + room);
+        if (old_.rlim_max != RLIM_INFINITY && tight.rlim_cur > old_.rlim_max)
+            GTEST_SKIP() << "the hard limit is lower";
+        ASSERT_EQ(::setrlimit(resource_, &tight), 0);
+    }
+
+private:
+    decltype(RLIMIT_AS) resource_;
+    const char* entry_;
+    struct rlimit old_ {};
+    bool known_;
+};
+
+// Expects about `room` bytes to be had, unless a limit could not be set.
+void ExpectAllocatable(std::uint64_t room) {
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
+        return;
+    const std::uint64_t limited = AllocatableBytes();
+    EXPECT_LE(limited, room);
+    // Allows up to 1/8 GiB of slack for memory the process takes while measuring.
+    EXPECT_GE(limited, room - (kGiB / 8));
+}
+
 // With an address-space limit 1 GB above what the process uses, about 1 GB can still be had,
 // however much memory the machine has.
 TEST(Allocatable, SeesTheAddressSpaceLimit) {
-    // Lowers only the soft address-space limit, and skips when the hard limit cannot allow used +
-    // 1 GiB.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
-    const std::uint64_t used = VirtualSize();
-    ASSERT_GT(used, std::uint64_t{0});
-    struct rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(used + kGiB);
-    if (old.rlim_max != RLIM_INFINITY && tight.rlim_cur > old.rlim_max)
-        GTEST_SKIP() << "the hard limit is lower";
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-    const std::uint64_t limited = AllocatableBytes();
-    ::setrlimit(RLIMIT_AS, &old);
-    EXPECT_LE(limited, kGiB);
-    // Allows up to 1/8 GiB of slack for memory the process takes while measuring.
-    EXPECT_GE(limited, kGiB - (kGiB / 8));
+    SoftLimit addressSpace(RLIMIT_AS, "VmSize:");
+    addressSpace.LeaveRoom(kGiB);
+    ExpectAllocatable(kGiB);
+}
+
+// The data limit counts in the same way.
+TEST(Allocatable, SeesTheDataLimit) {
+    SoftLimit data(RLIMIT_DATA, "VmData:");
+    data.LeaveRoom(kGiB);
+    ExpectAllocatable(kGiB);
+}
+
+// With both limits set, the one that leaves less room decides, whichever it is.
+TEST(Allocatable, TakesTheTighterOfBothLimits) {
+    SoftLimit addressSpace(RLIMIT_AS, "VmSize:");
+    SoftLimit data(RLIMIT_DATA, "VmData:");
+    addressSpace.LeaveRoom(kGiB);
+    data.LeaveRoom(kGiB / 2);
+    ExpectAllocatable(kGiB / 2);
+    addressSpace.LeaveRoom(kGiB / 2);
+    data.LeaveRoom(kGiB);
+    ExpectAllocatable(kGiB / 2);
 }
 
 TEST(OutOfMemory, NamesTheFileAndItsSize) {
